An endpoint reset takes the links of the whole root-port complex down, but RetrainWithEndpointReset waits only for the port it was asked to retrain, and for none at all when the reset pulse fails. A neighbouring port can therefore still be training when the function returns, and RootPortResetAndCheckLink may measure a link that has only just been re-enabled.

Please make the reset path give every link that was up before the pulse a bounded chance to return to its earlier speed, also when the pulse or equalization fails. About 100 ms of extra waiting is acceptable. Status codes should keep their meaning.

RetrainWithEndpointReset calls RootPortPulseEndpointReset, which starts with SetComplexLinkDisable(true). As the name says, that acts on the complex and not on a single port, so the neighbours lose their links together with the port being retrained. Afterwards the function runs WaitForEqualizationComplete(port) and RootPortWaitForLinkUp(ops, port), both for that one port, and returns EFI_SUCCESS. Nothing in this sequence looks at the other functions.

The failure exits are weaker still. If the pulse returns an error, the status goes straight back to the caller, although the links have already been disabled and enabled again. RootPortResetAndCheckLink then reads the negotiated width and the current speed at once. The comment there says that a good link still passes on the reset's own error, but a link that was re-enabled a moment ago has probably not finished training, so the measurement can turn that error into EFI_TIMEOUT.

The fix needs a definition of "back". I take it from the hardware just before the pulse: for each function, the speed of its link, or 0 if the link is down. After the pulse I wait until each function reports at least that speed again. Link-up alone would be a weak criterion, because a link that ran at speed 3 comes up at speed 1 first and changes speed later, so a neighbour could count as up while it is still on its way to speed 3.

The obvious alternative is to walk settings->Entries and call the WaitForTraining slot for every other port. That depends on which ports have an entry and on their endpoint fields being current, while the disable pulse depends on neither. Reading the three functions through FunctionBase and kRootPortExpressCap matches the scope of the pulse itself. It also leaves out ports that had no link before, which would otherwise use up a whole wait for nothing.

I also considered putting the wait into RootPortPulseEndpointReset. That function returns as soon as the signal is released, and the retrained port's own equalization wait has to follow it. Waiting for the neighbours first would only delay the more important check. The links all train at the same time anyway, so by the time the retrained port is done, the neighbours have usually used that time as well. I therefore keep the pulse as it is and state in its comment that waiting is the caller's job.

The wait uses one budget of kTrainingRounds for all three functions, with a delay of kTrainingRoundMicroSeconds per round. With 100 rounds of 1 ms this adds at most about 100 ms to a reset, however many neighbours fail to return. Each speed is read before the budget is tested, so a link that arrives after the last delay is still noticed. When the budget runs out the function simply returns, because a slow neighbour is no reason to report the retrained port as failed.

Take function 0 being retrained while function 1 runs at speed 3. Suppose function 0 completes equalization and is up after 30 rounds, and function 1 needs 12 rounds more. Today the function returns EFI_SUCCESS at round 30 with function 1 still short of its speed. With the change, the saved speed for function 1 is 3, its reading stays below 3 for those 12 rounds, and the function returns EFI_SUCCESS once it reads 3.

Now take a pulse that returns EFI_UNSUPPORTED on a port whose link was good at width 16 and speed 3. Today RootPortResetAndCheckLink, asked for 16 and 3, reads the link right after it was enabled again and can return EFI_TIMEOUT. With the change the saved speed is 3, so the link gets up to 100 rounds to return. If it does so at width 16, the caller receives EFI_UNSUPPORTED, which names the real cause. The same wait follows an equalization timeout, and the result there is still EFI_TIMEOUT.

A function that is absent reads all ones, so the kPortLinkActiveDown bit is set, its saved speed is 0 and it is never waited for. A link that was down before the pulse is treated in the same way. The retrained port is part of the wait too, which the failure case needs. The price is that a port which returns slower than before, say at 2 after 3, uses up the extra budget. I accept that, because the wait is bounded and the speed check that follows benefits from a link that has had time to finish.

A test should hold a neighbour's link down for some rounds after the pulse and check that the function returns only once that link has its old speed. A second should keep the neighbour down for good and check that the wait ends after 100 delays with the status unchanged. A third should let the pulse fail and check that RootPortResetAndCheckLink passes on the pulse's error when the link recovers. A neighbour that was down from the start should add no delay.

@@ -3,8 +3,10 @@
  * table, so replacing a slot also changes its callers. Enumerate builds the port records,
  * DetectEndpoints adds negotiated width, active lanes and targets, and the training and preset
  * code reads those fields, so the two must run in that order. TrainToSpeed escalates from a width
- * retrain to a plain retrain to an endpoint reset. The silicon table must hang in slot 0 before
- * ApplyLanePresets runs, which uses it without a test, while Enumerate accepts a null one.
+ * retrain to a plain retrain to an endpoint reset. That reset takes the links of all three
+ * functions down and therefore also waits for the neighbouring ports. The silicon table must hang
+ * in slot 0 before ApplyLanePresets runs, which uses it without a test, while Enumerate accepts a
+ * null one.
  */
 #include "hostbridge/root_port_ops.h"
 
@@ -317,6 +319,29 @@
   }
 }
 
+// The speed a function's link runs at, or 0 while it is down. Like SetComplexLinkDisable this needs
+// no port record; an absent function reads all ones and so counts as down.
+UINT8 ComplexLinkSpeed(UINT8 function) {
+  const UINT32 base = FunctionBase(function);
+  if ((MmioRead16(base + kPortLinkActive) & kPortLinkActiveDown) != 0) return 0;
+  const UINT16 linkStatus = MmioRead16(base + kRootPortExpressCap + kCapLinkStatus);
+  return static_cast<UINT8>(kLinkStatusSpeed.Get(linkStatus));
+}
+
+// Waits until each function's link is back at the given speed or above; speed 0 asks for nothing.
+// The links train at the same time, so all functions share one budget. Running out of it is not
+// reported, because a slow neighbour says nothing about the port being retrained.
+void WaitForComplexLinks(const UINT8* speeds) {
+  UINT32 rounds = 0;
+  for (UINT8 f = 0; f < kRootPortFunctions; ++f) {
+    while (ComplexLinkSpeed(f) < speeds[f]) {
+      if (rounds >= kTrainingRounds) return;
+      MicroSecondDelay(kTrainingRoundMicroSeconds);
+      ++rounds;
+    }
+  }
+}
+
 // Unlike WaitForTraining, this neither skips slower endpoints nor waits for the settled state.
 EFI_STATUS WaitForEqualizationComplete(PortRecord* port) {
   for (UINT32 round = 0;; ++round) {
@@ -342,13 +367,18 @@
       ops->SetEqualizationBit(ops, other.Port, 1, kTrue);
     }
   }
-  const EFI_STATUS status = RootPortPulseEndpointReset(ops, port, settings);
-  if (EFI_ERROR(status)) return status;
-  if (EFI_ERROR(WaitForEqualizationComplete(port))) return EFI_TIMEOUT;
+  // The pulse takes the neighbouring links down as well, so the speed of each link is kept here as
+  // the state to wait for afterwards.
+  UINT8 speeds[kRootPortFunctions];
+  for (UINT8 f = 0; f < kRootPortFunctions; ++f) speeds[f] = ComplexLinkSpeed(f);
+  EFI_STATUS status = RootPortPulseEndpointReset(ops, port, settings);
+  if (!EFI_ERROR(status)) status = WaitForEqualizationComplete(port);
   // A link-up timeout is not returned from here; RootPortResetAndCheckLink judges the outcome by
   // reading width and speed.
-  RootPortWaitForLinkUp(ops, port);
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(status)) RootPortWaitForLinkUp(ops, port);
+  // Done after a failure too, because the links have been down by now whatever the status says.
+  WaitForComplexLinks(speeds);
+  return status;
 }
 
 // The target speed in Link Control 2 is not set here, so it must already allow the wanted speed,
@@ -453,7 +483,8 @@
 
 // The links are disabled before the signal is asserted and enabled while it is still held, so the
 // ports are ready to train when the endpoint leaves reset. If the signal cannot be driven, the
-// disable is undone before returning.
+// disable is undone before returning. In both cases the links of all three functions have been down
+// and may still be training on return, so waiting for them is left to the caller.
 EFI_STATUS RootPortPulseEndpointReset(RootPortOps* ops, PortRecord* port,
                                       const PresetSearchSettings* settings) {
   SetComplexLinkDisable(true);
@@ -475,7 +506,8 @@
   const EFI_STATUS status = ops->RetrainWithEndpointReset(ops, port, settings);
   // The measured link outranks the reset status: a link at the right width but at speed 2 instead
   // of 3 gives EFI_TIMEOUT whatever the reset returned. A good link still passes on the reset's
-  // own error.
+  // own error, for example that of a signal that cannot be driven, because the reset waits for the
+  // links in that case too.
   if (ops->LinkGetNegotiatedWidth(ops, port) < width || ops->LinkGetCurrentSpeed(ops, port) < speed)
     return EFI_TIMEOUT;
   return status;
